The UTF-8/UTF-16 conversions are a hot path shared by every family, but the codec tests convert each table entry only by itself. A faster codec that handles ASCII in blocks could misplace a character or an ill-formed piece inside longer text and still pass. Check the table entries at varied positions within longer ASCII text, in both directions, so the conversions can be optimised safely.

Every family converts text through this codec, so its loops are the natural target for speed work, and the usual first step is to take runs of ASCII a word or a vector at a time. The mistakes that step invites depend on position: a block that swallows the first non-ASCII byte, a prefix length rounded to a block boundary, or a tail handled differently from the middle. The present checks pass `c.in` to the codec as it stands, so each entry is tried at one position only. Whether the current codec already works in blocks still has to be checked, but the tests are worth having either way, because they are what makes such a change safe.

I reuse the table entries instead of writing a separate list of long strings. Each entry already carries its expected output, its validity and, for decoding, its prefix length. ASCII placed around an entry leaves the meaning of the entry alone: it cannot complete a cut UTF-8 sequence or pair with a lone surrogate. The expected result is therefore the same ASCII around `c.out`. I split a run of 32 ASCII characters around the entry and move the split from 0 to 32. This puts the entry at the start, at the end and at every offset between, across 8-byte and 16-byte boundaries. Using `x` before and `y` after means that text taken from the wrong side shows up in the comparison.

The prefix length needs care. For an ill-formed entry it is the offset plus `c.prefix`, since the ASCII in front is well formed. For a valid entry the whole string is well formed, so the expectation has to be `in.size()`; the offset plus `c.prefix` would leave out the ASCII that follows.

Take the truncated case, an `a` before a cut lead byte. Today its prefix is checked once and is 1. With 16 characters in front and 16 behind, the expected prefix is 17, and a decoder that reported the block boundary at 16 would fail. In the encoding direction, an entry holding a single surrogate pair is tried today with nothing around it. At offset 15 its two units sit at indices 15 and 16, so a loop working in blocks of 16 units has to join them across the boundary. The expected output is 15 ASCII bytes, the four-byte sequence and 17 more ASCII bytes.

Strict conversion goes through the same positions. Its result must equal `c.valid` at each offset, and its output is compared only for valid entries, because what the output string holds after a strict failure is unspecified. The decoding side starts the string with `<` again, so appending is covered for long text too. A trace of the offset sits beside the case name, so a failure says where the entry was. The extra work is 33 short conversions per entry for each function checked, which should cost little, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
     // a before the cut lead byte.
     EXPECT_EQ(platform::utf::validUtf8Prefix(c.in), c.prefix);
     EXPECT_EQ(platform::utf::isValidUtf8(c.in), c.valid);
+    // The same bytes at every offset in a longer ASCII run: a decoder that takes ASCII in blocks
+    // has to stop exactly at them and go on right after them.
+    constexpr size_t kRun = 32;
+    for (size_t at = 0; at <= kRun; ++at) {
+      SCOPED_TRACE(at);
+      const std::string in = std::string(at, 'x') + c.in + std::string(kRun - at, 'y');
+      const std::u16string out = std::u16string(at, u'x') + c.out + std::u16string(kRun - at, u'y');
+      EXPECT_EQ(platform::utf::toUtf16(in), out);
+      strict = u"<";
+      EXPECT_EQ(appendUtf16(strict, in, true), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(strict, u"<" + out);
+      }
+      EXPECT_EQ(platform::utf::validUtf8Prefix(in), c.valid ? in.size() : at + c.prefix);
+    }
   }
 }
 
@@ -83,6 +98,20 @@
       // Valid strict output decodes back to the input, a full round trip.
       EXPECT_EQ(platform::utf::toUtf16(strict), c.in);
     }
+    // The same units at every offset in a longer ASCII run, so that a pair also falls across any
+    // block boundary an encoder may use.
+    constexpr size_t kRun = 32;
+    for (size_t at = 0; at <= kRun; ++at) {
+      SCOPED_TRACE(at);
+      const std::u16string in = std::u16string(at, u'x') + c.in + std::u16string(kRun - at, u'y');
+      const std::string out = std::string(at, 'x') + c.out + std::string(kRun - at, 'y');
+      EXPECT_EQ(platform::utf::toUtf8(in), out);
+      strict.clear();
+      EXPECT_EQ(appendUtf8(strict, in, true), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(strict, out);
+      }
+    }
   }
 }
 
